The sub-step loop of `runattempt` in the domain step is hard to follow. The order and cadence of the stages are buried under the details of several of them: the preparation of an attempt, the two blocks that belong to the first sub-step of the run, the hybrid step with its ice-free case, and the surge diagnostics. Please restructure it so that the loop shows what happens when, and the details of those stages sit apart from it. Results, console texts, order of calls and retry behaviour must stay exactly as they are.

The domain step lives or dies by the order of its stages, and `runattempt` is where that order is written down. Today the function does two jobs at once. It is the schedule that says which stage runs on which sub-step, and it is also the body of several of those stages. The lettered comments help, but between one letter and the next I have to read array fills, a console message, the magic arguments of `initthrm` and a nested `if` before I can see what comes next.

The first sub-step of the run shows the problem best. Its work is split into two `if (first)` blocks with a `calctop` call between them. The first block writes the banner and the site record and calls `initthrm`. The second sets `iversioncompdm`, calls `bint` twice and starts `icecoldstart`. The split is necessary, because the second block needs `w.hdn`, which `calctop` fills just before it. Written inline, however, the two blocks look like one job that somebody forgot to join, and that invites a wrong merge.

The hybrid step has a similar weakness. `ierr` is declared as 0, then one branch clears `Hn1` and `agd` and prints a message, while the other passes `ierr` to `hybridicestep` by reference. The outcome test further down therefore depends on the reader noticing that the ice-free branch leaves the initial 0 alone. That rule is correct: a skipped step counts as a converged one. It deserves to be stated as a result, not left as a consequence of an initialiser.

I therefore give each of these stages a function of its own in the unnamed namespace, just above the `Attempt` enum: `startattempt`, `openrun`, `opencoldstart`, `advanceice` and `surgediagnostics`. `runattempt` keeps the loop, the conditions that concern the schedule, and the handling of the outcome. The lettered comments stay in the loop, shortened where the detail moves, so that the sequence can still be checked letter by letter.

One alternative is a single function for the whole first sub-step, called once under `first`. I reject it because it would have to contain the `calctop` call as well, and `calctop` runs on every sub-step. Either the call would then be duplicated, or the cold start would see a pressure surface that has not been worked out for the present thickness. Two functions with the surface step visibly between them express the real dependency, and their comments say "before the surface step" and "after the surface step".

Another alternative is a small class that holds the references `w`, `sv`, `cv` and `lg` and has the stages as methods. That would shorten some argument lists, but the style here is free functions that take `ModelState& st` first and fetch the records they need, as `temperaturestep` already does. I follow that pattern. Each function receives only what the state does not already hold, or what the loop has just decided: the domain index, the times and the ice-free result.

I also consider working out everything that is due at the top of a sub-step, as a set of flags. It looks tidy, but it would move the evaluation of the conditions to an earlier point than today, and I would then have to prove that none of the stages in between alters what the conditions read. For a restructuring that must not alter a single result, keeping each condition at its present point is the safer choice. `first` is still evaluated after the mass balance, and the whole-year test still runs at the end of the sub-step.

`startattempt` covers the ocean mask from `findwater` and the three switches `ifarhreset`, `ifnewtvask` and `ifhmxold`. It has to run on every attempt and not once per call, because a retry restores the stored state and so returns to an earlier geometry. Its place is after `nratio` and `dttherm` are fixed and before the loop, exactly where the inline statements stand. I leave the temperature-step ratio in `runattempt`, since both of its values are used by the loop.

`advanceice` takes the result of `icefree` as `ish0` and returns the error code. I keep the call to `icefree` out of it on purpose, because `relaxbed` runs between the test and the hybrid step on the first sub-step. `icefree` can clear thin cells in `modicefields.h`, and the bed relaxation takes its load from the thickness, so pulling the test into `advanceice` would change which thickness the bed sees. Passing the flag keeps the sequence test, bed, hybrid step intact.

Take an ice-free domain as an example. Under the present lines `ish0` is true, `Hn1` and `agd` are filled with 0.0, the "ish0==1 no ice" line is printed with `t`, and `ierr` is still 0, so `iyconv` is incremented. Under the new lines `advanceice` does the same two fills, prints the same text and returns 0, and the same increment follows. If instead there is ice and `hybridicestep` sets `ierr` to 2, the function returns 2 and `icestepfailed` receives 2, as it does now.

The surge diagnostics depend on rounding, so I check them with values too. For a sub-step that ends at -1000.5, `nint(1000.0 * t)` is -1000500, the remainder is -500 and nothing runs. At -1000.0 the remainder is 0 and one of the two diagnostics is called. With a `TIMEINIT` of -2000 that is `diagnolissq`; with a `TIMEINIT` of -1000 the strict comparison is false and `diagnolissqthr` runs, which is the call that fixes the threshold at the start time. `surgediagnostics` returns early when the remainder is not 0 and keeps the strict `>`.

`HOTHR` needs a little care. `diagnolissqthr` takes the threshold by reference and writes it, so the function must work on the saved record itself and not on a copy. I bind `sv` as a non-const reference to `st.saved.icedynorv` and pass `sv.HOTHR` directly. The thickness and the velocity are only read there, so they can be const references, which also shortens the two calls.

A retry of the first long step deserves a thought as well. The banner and the first site record are repeated if `ISTART` is still 1 when the new attempt begins, whereas `initthrm` returns at once on its second call for a domain. That is documented behaviour and I do not touch it. The condition `sv.ISTART == 1 && n == 1` stays in the loop, because it governs two separate calls, and the remark about the repetition moves with the code it describes to the comment of `openrun`.

Nothing outside needs to follow. `icedynorv` and `icefree` keep their signatures, and the five functions have internal linkage. Tests should pin down equivalence: an ice-free domain that prints its line once per sub-step and counts as converged, a first call that writes the banner before the site record, a failed step that retries with the same stored state, and a sub-step ending exactly at `TIMEINIT` that reaches the threshold phase. Checks of this kind must hold both before and after the restructuring, so no expected value has to be altered.

@@ -101,6 +101,69 @@
     w.vold = uv.v;
 }
 
+// Start of an attempt: ocean mask and water column of the restored geometry,
+// and the switches with which the hybrid step begins an attempt.
+void startattempt(ModelState& st) {
+    auto& w = st.domwork;
+    auto& hy = st.modvaskvarhydrol;
+    findwater(st, hy.hw, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, st.modicefields.h, w.hb,
+              st.modcorevar.sealev, st.saved.icedynorv.ICHECK);
+    st.modvaskvartherm.ifarhreset = 1;
+    w.ifnewtvask = 1;
+    w.ifhmxold = 0;
+}
+
+// First sub-step of the run, before the surface step: banner, first site
+// record and the thermodynamics initialisation (a retry of the first long
+// step repeats the banner and the record; initthrm works once).
+void openrun(ModelState& st, i32 ki, double tstart, double t) {
+    if (ki == 1 && st.modflags.ifhead == 1) {
+        say({"using RivoraDozEdo hybrid SIA/SSA ice dynamics with Quenlar core"});
+        outsite1(st, t, st.modicefields.h, st.modicefields.hd, 1, kSiteChannel, ki);
+    }
+    initthrm(st, st.modcorevar.newrun, tstart, 3, 1.7, st.modicelegacy.mtype, ki);
+}
+
+// First sub-step of the run, after the surface step: column integrals of the
+// flow factor, kept for the ice cold start, then the cold start itself (a new
+// run with the domain's cold-start switch set; it checks the condition and
+// otherwise does nothing).
+void opencoldstart(ModelState& st, i32 ki) {
+    auto& w = st.domwork;
+    st.modicedyn.iversioncompdm = 2;
+    bint(st, w.bzvcol, w.BZV, st.modicefields.h, w.hdn, 1);
+    bint(st, w.bzucol, w.BZU, st.modicefields.h, w.hdn, 0);
+    icecoldstart(st, ki);
+}
+
+// The hybrid step, or nothing to do on an ice-free domain (ish0). Returns the
+// error code of the hybrid step; a skipped step counts as a success, 0.
+i32 advanceice(ModelState& st, i32 ki, double t, bool ish0) {
+    auto& w = st.domwork;
+    if (ish0) {
+        w.Hn1.fill(0.0);
+        st.modmbshare.agd.fill(0.0);
+        say({"ish0==1 no ice, skipping icedyn at tnew: ", t});
+        return 0;
+    }
+    i32 ierr = 0;
+    hybridicestep(st, w, ierr, ki);
+    return ierr;
+}
+
+// Surge diagnostics of a sub-step ending at t, on whole model years only: the
+// threshold phase up to the surge start time, the event phase after it.
+void surgediagnostics(ModelState& st, double t) {
+    if (nint(1000.0 * t) % 1000 != 0) return;
+    auto& sv = st.saved.icedynorv;
+    const auto& h = st.modicefields.h;
+    const auto& u = st.modiceuv.u;
+    if (t > sv.TIMEINIT)
+        diagnolissq(st, t, st.modcorevar.tf, sv.TIMEINIT, h, u, 0, sv.HOTHR);
+    else
+        diagnolissqthr(st, t, sv.TIMEINIT, h, u, sv.HOTHR);
+}
+
 // Outcome of one attempt of the long step.
 enum class Attempt { Completed, Retry };
 
@@ -116,12 +179,7 @@
     const i32 nratio = setthermotimestep(st, nthermr);
     const double dttherm = nratio * cv.delt;
 
-    auto& hy = st.modvaskvarhydrol;
-    findwater(st, hy.hw, hy.maskwater, hy.indlake, hy.npoilake, hy.nlake, st.modicefields.h, w.hb, cv.sealev, sv.ICHECK);
-
-    st.modvaskvartherm.ifarhreset = 1;
-    w.ifnewtvask = 1;
-    w.ifhmxold = 0;
+    startattempt(st);
 
     const i32 ntice = lg.ntice;
     for (i32 n = 1; n <= ntice; ++n) {
@@ -134,30 +192,15 @@
         const i32 nmb = nmbsteps(cv.mbv, delt);
         if (accumrdue(n, nmb)) accumr(st, ki, t, w.hfill.flat(), nmb * delt);
 
-        // b. The first sub-step of the run: banner, first site record and the
-        //    thermodynamics initialisation (a retry of the first long step
-        //    repeats the banner and the record; initthrm works once).
+        // b. The first sub-step of the run: banner, first record, temperatures.
         const bool first = sv.ISTART == 1 && n == 1;
-        if (first) {
-            if (ki == 1 && st.modflags.ifhead == 1) {
-                say({"using RivoraDozEdo hybrid SIA/SSA ice dynamics with Quenlar core"});
-                outsite1(st, t, st.modicefields.h, st.modicefields.hd, 1, kSiteChannel, ki);
-            }
-            initthrm(st, cv.newrun, tstart, 3, 1.7, lg.mtype, ki);
-        }
+        if (first) openrun(st, ki, tstart, t);
 
         // c. Surface, flotation and the thickness the hybrid step advances.
         calctop(st, st.modicefields.h, w.Hn1, w.hdn);
 
-        // d. Column integrals of the flow factor, kept for the ice cold start,
-        // then the cold start itself (a new run with the domain's cold-start
-        // switch set; it checks the condition and otherwise does nothing).
-        if (first) {
-            st.modicedyn.iversioncompdm = 2;
-            bint(st, w.bzvcol, w.BZV, st.modicefields.h, w.hdn, 1);
-            bint(st, w.bzucol, w.BZU, st.modicefields.h, w.hdn, 0);
-            icecoldstart(st, ki);
-        }
+        // d. The ice cold start, which needs the surface of step c.
+        if (first) opencoldstart(st, ki);
 
         // e. Net balance and ice-free test.
         const bool ish0 = icefree(st);
@@ -169,14 +212,7 @@
         if (n == 1 && st.modflags.iflocalgia == 1) relaxbed(st, ki, w.Hn1, w.hb);
 
         // g. The hybrid step, or nothing to do on an ice-free domain.
-        i32 ierr = 0;
-        if (ish0) {
-            w.Hn1.fill(0.0);
-            st.modmbshare.agd.fill(0.0);
-            say({"ish0==1 no ice, skipping icedyn at tnew: ", t});
-        } else {
-            hybridicestep(st, w, ierr, ki);
-        }
+        const i32 ierr = advanceice(st, ki, t, ish0);
 
         // h. Outcome.
         if (ierr == 0) {
@@ -195,12 +231,7 @@
         coldstart_substep(st, n, ki);  // the cold start's mid-step equilibration, when it runs
 
         // k. Surge diagnostics on whole model years.
-        if (nint(1000.0 * t) % 1000 == 0) {
-            if (t > sv.TIMEINIT)
-                diagnolissq(st, t, cv.tf, sv.TIMEINIT, st.modicefields.h, st.modiceuv.u, 0, sv.HOTHR);
-            else
-                diagnolissqthr(st, t, sv.TIMEINIT, st.modicefields.h, st.modiceuv.u, sv.HOTHR);
-        }
+        surgediagnostics(st, t);
     }
     return Attempt::Completed;
 }
